The template benchmark renders a single page at a single size: the sessions page with 50 rows. It therefore cannot tell the fixed cost of the layout from the cost per row. It also says nothing about pages assembled from a small template included once per item with its own data. Please extend it to render the sessions page at several row counts, including an empty table, and to measure a second page of that include-heavy shape, both for rendering and for parsing. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Today the render benchmark parses the set from Files(), builds its input with PageData(), and renders "user/sessions.html" in the timing loop. PageData() takes no arguments and its loop runs while i < 50, so the input is always 50 rows and Data.Count is the literal 50. The only other benchmark, BM_ParseSet, parses the same files. Every figure therefore comes from one page, and the render figure from one size of it.

That leaves two questions unanswered. The first is how the time splits between the layout, which is rendered once, and the rows. A single point at 50 rows gives one sum and no way to separate its parts. The second is what it costs to include a template repeatedly with data of its own. The sessions page writes its table directly in the "content" block, while the includes in these lines run with the page's own data.

For the first question the row count has to become a parameter. I give PageData a row_count and use it both as the loop bound and as the value of Count, so the number printed in the script block always agrees with the table. Changing only the bound would leave a page that claims 50 rows whatever it holds.

For the second question I want a sites page with one card per row, where each card is a separate "site-card" template run through an include with its own data. The card's data is built by dict from the row, loop.index and the labels. This exercises building a map for each item, switching the current data, and a loop over the keys and values of a map inside the outer loop.

The sites page cannot simply join the existing file list. The layout includes a block called "content", which the sessions file defines, and Set::Parse fails the whole set when a name is defined twice. Naming the blocks differently would mean changing the layout, and putting both pages in one set would also make BM_ParseSet parse more text than it does now. So I split the list: LayoutFiles() returns the shared layout and header, and SessionsFiles() and SitesFiles() each append their own page to it. The sessions list keeps the same three files in the same order.

I considered giving the sites page its own data with its own fields. Using the same rows for both pages is better, because at an equal row count the input is identical and a difference in time comes from the templates. PageData therefore needs only a title and a current page name besides the row count. Those two differ between the pages, and the remaining fields stay as they are.

Take the existing input first. PageData() gives IDs 1000 to 1049, of which 17 are open, and Count is 50. PageData("Sessions", "sessions", 50) gives the same title, the same current page, the same IDs and the same Count, so the document is equal to the present one. That equality is what lets old and new figures for BM_RenderSessionsPage stand side by side.

Now take zero rows, which the present code has no way to produce. With row_count 0 the loop body never runs, rows stays the empty array it is initialised to, and Count is 0. On the sites page the loop over Data.Rows then takes its else branch and prints a paragraph with a dash. That result is the fixed cost of the page, and it can be subtracted from the larger sizes. Starting from nlohmann::json::array() makes the field an empty list and not null, though a null would loop zero times as well.

On the sites page with one or more rows, the first card gets id="site-1000" and position 1. The labels object in the config has two entries, "send" and "close". nlohmann::json keeps object keys sorted, so each card prints the close button before the send button. At 1000 rows that makes 1000 includes and 2000 passes through the inner loop, which is enough for the cost per include to dominate the layout.

I prefer separate benchmarks for the varying sizes to putting arguments on BM_RenderSessionsPage itself. Google Benchmark appends the argument to the reported name, so the plain name would disappear from the output and any comparison by that exact name would stop matching. BM_RenderSessionsPage stays at 50 rows, and the new benchmarks carry the row count in their names through ArgName. The sizes 0, 10, 100 and 1000 cover the empty page and three powers of ten.

With three render benchmarks the measuring loop should exist only once. I turn the present body into RenderPage, which takes the files, the template name and the data, while each benchmark chooses the inputs. Parsing and building data still happen before the loop, and a failed parse or render still reaches SkipWithError. The data is passed by reference to a temporary that lives until the call returns, which matters because Render reads the JSON in place instead of copying it. The parse loop gets the same treatment as ParseFiles, with Functions() still called inside it, so its measured work is unchanged.

The varying benchmarks also report items processed, as iterations times rows, which gives rows per second directly. At zero rows that rate is 0, which is correct, and the time per iteration is the useful figure there. I leave this counter off BM_RenderSessionsPage so that its reported columns stay as they are.

The sites templates must pass the contextual analysis when the set is parsed. I keep their outputs to plain text, quoted attributes and one whole URL in an href, and the single if inside the class attribute leaves the attribute open in both cases. The card depends on dict taking alternating keys and values, which is probably how it is already registered in Functions() but should be checked. If the analysis refuses anything, the render benchmark for the sites page shows the message through SkipWithError.

There is no unit test to write for this file, so the check is a run of the binary. Both sites benchmarks should complete without being skipped, and page_bytes should grow with the row count on both pages. It should also stay exactly the same as before for BM_RenderSessionsPage, because its templates and data are the same. The comments about the 50 rows, the "content" block and the active link need rewording, since they describe a single page of fixed size.

@@ -1,5 +1,7 @@
-// Rendering a typical page: a layout with a head and header include, a table
-// of 50 rows with attributes and URLs, and a script block with JSON data.
+// Rendering two typical pages that share a layout with a head and header
+// include. The sessions page has a table with attributes and URLs and a script
+// block with JSON data; the sites page includes a small card template once per
+// row, each time with data of its own. Both are rendered at several row counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,12 +55,10 @@
   return f;
 }
 
-// The page is entered through user/sessions.html, which defines the block "content" and then
-// includes the layout. The layout in turn includes the header and that block, so "content" is a
-// defined name and not an entry of this list.
-std::vector<SourceFile> Files() {
-  // The raw strings need the delimiter T: the onclick attribute in the sessions template contains
-  // a closing parenthesis followed by a quote, which would end a plain raw string early.
+// The files that both pages share. The layout includes the header and the block "content", which
+// the file of each page defines. A set refuses a name that is defined twice, so each page is
+// parsed into a set of its own.
+std::vector<SourceFile> LayoutFiles() {
   return {
       {"user/layout.html", R"T(<!DOCTYPE html>
 <html lang="{{ HTMLLang }}">
@@ -86,7 +86,16 @@
   {% if User %}<span class="user" title="{{ User.Email }}">{{ User.Username }}</span>{% endif %}
 </header>
 )T"},
-      {"user/sessions.html", R"T({% define "content" %}
+  };
+}
+
+// The sessions page is entered through user/sessions.html, which defines the block "content" and
+// then includes the layout.
+std::vector<SourceFile> SessionsFiles() {
+  std::vector<SourceFile> files = LayoutFiles();
+  // The raw string needs the delimiter T: the onclick attribute in this template contains a
+  // closing parenthesis followed by a quote, which would end a plain raw string early.
+  files.push_back({"user/sessions.html", R"T({% define "content" %}
 <table class="table">
   <thead><tr><th>#</th><th>{{ T("table.name") }}</th><th>{{ T("table.email") }}</th><th>{{ T("table.site") }}</th><th></th></tr></thead>
   <tbody>
@@ -108,18 +117,44 @@
   var siteURL = "{{ Data.SiteURL }}";
   var count = {{ Data.Count }};
 </script>
-{% enddefine %}{% include "user/layout.html" %})T"},
-  };
-}
-
-// The data has to match the names used in Files(). CurrentPage is "sessions", so neither
-// comparison in the header's navigation holds and no link gets the active class.
-nlohmann::json PageData() {
+{% enddefine %}{% include "user/layout.html" %})T"});
+  return files;
+}
+
+// The sites page builds its content from "site-card", included once per row. The card sees only
+// the map that dict() makes for it, so each row costs a map, an include and an inner loop over the
+// entries of the labels.
+std::vector<SourceFile> SitesFiles() {
+  std::vector<SourceFile> files = LayoutFiles();
+  files.push_back({"user/sites.html", R"T({% define "site-card" %}
+<section class="card{% if Row.Status == "open" %} open{% endif %}" id="site-{{ Row.ID }}">
+  <h2>{{ Position }}. {{ Row.Name }}</h2>
+  <a href="{{ Row.SiteURL }}" rel="noopener" target="_blank">{{ Row.SiteURL }}</a>
+  {%- for key, label in Labels %}
+  <button type="button" data-key="{{ key }}">{{ label }}</button>
+  {%- endfor %}
+</section>
+{% enddefine %}{% define "content" %}
+<h1>{{ Title }}</h1>
+{%- for r in Data.Rows %}
+{% include "site-card" with dict("Row", r, "Position", loop.index, "Labels", Data.Config.labels) %}
+{%- else %}
+<p>-</p>
+{%- endfor %}
+{% enddefine %}{% include "user/layout.html" %})T"});
+  return files;
+}
+
+// The data has to match the names used in the templates. Both pages read the same rows, so at an
+// equal row count they differ in their templates and not in their input. With the current page
+// "sessions" neither comparison in the header's navigation holds and no link gets the active
+// class; with "sites" the second link gets it.
+nlohmann::json PageData(const char* title, const char* current_page, int row_count) {
   nlohmann::json rows = nlohmann::json::array();
-  // IDs run from 1000 to 1049. Every third row from the first is open, 17 of the 50, so both
-  // branches of the status test are rendered. The names and URLs contain <, > and &, which gives
-  // HTML escaping work to do.
-  for (int i = 0; i < 50; ++i) {
+  // IDs run up from 1000. Every third row from the first is open, 17 of 50, so from two rows on
+  // both outcomes of the status test are rendered. The names and URLs contain <, > and &, which
+  // gives HTML escaping work to do.
+  for (int i = 0; i < row_count; ++i) {
     rows.push_back({{"ID", 1000 + i},
                     {"Name", "Visitor <" + std::to_string(i) + "> & co"},
                     {"Email", "visitor" + std::to_string(i) + "@example.com"},
@@ -131,34 +166,34 @@
   // a closing script tag, which would end the page's script element if written there raw.
   nlohmann::json config = {{"locale", "en"}, {"pollMs", 3000}, {"features", {"chat", "leads", "stats"}},
                            {"labels", {{"send", "Send"}, {"close", "Close </script>"}}}};
-  return {{"Title", "Sessions"},
+  return {{"Title", title},
           {"SiteName", "Quendal"},
           {"HTMLLang", "en"},
           {"Description", "Live chat \"support\""},
           {"FaviconHref", "/favicon.ico"},
           {"FaviconType", "image/x-icon"},
-          {"CurrentPage", "sessions"},
+          {"CurrentPage", current_page},
           {"Year", 2024},
           {"BrandTeam", "Brenholt"},
           {"LogoURL", "/static/logo.png"},
           {"User", {{"UserID", 7}, {"Username", "ann"}, {"Email", "ann@example.com"}, {"IsAdmin", false}}},
-          {"Data", {{"Rows", rows}, {"Config", config}, {"SiteURL", "https://chat.example.com"}, {"Count", 50}}}};
+          {"Data", {{"Rows", rows}, {"Config", config}, {"SiteURL", "https://chat.example.com"}, {"Count", row_count}}}};
 }
 
 }  // namespace
 
-// Times rendering alone: the set is parsed and the data built before the loop, and both are reused
-// by every iteration.
-static void BM_RenderSessionsPage(benchmark::State& state) {
-  auto set = Set::Parse(Files(), Functions());
+// Times rendering the template `name` alone: the set is parsed and the data built before the loop,
+// and both are reused by every iteration.
+static void RenderPage(benchmark::State& state, const std::vector<SourceFile>& files, const char* name,
+                       const nlohmann::json& data) {
+  auto set = Set::Parse(files, Functions());
   if (!set) {
     state.SkipWithError(set.error().message.c_str());
     return;
   }
-  const nlohmann::json data = PageData();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto page = (*set)->Render("user/sessions.html", data);
+    auto page = (*set)->Render(name, data);
     if (!page) {
       state.SkipWithError(page.error().message.c_str());
       return;
@@ -173,17 +208,46 @@
   // 20000-byte page count as 20000000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// The sessions page at a fixed 50 rows. It takes no argument, so its reported name has no suffix
+// and its figures can be compared from one run to the next.
+static void BM_RenderSessionsPage(benchmark::State& state) {
+  RenderPage(state, SessionsFiles(), "user/sessions.html", PageData("Sessions", "sessions", 50));
+}
 BENCHMARK(BM_RenderSessionsPage);
 
-// Times parsing all the templates. The sources are built once outside the loop, but Functions() is
-// called inside it, so building the function table is part of the measured time.
-static void BM_ParseSet(benchmark::State& state) {
-  const std::vector<SourceFile> files = Files();
+// The same page at several row counts. Zero rows gives the cost of the page around the table; the
+// items processed are rows, so the library derives rows per second.
+static void BM_RenderSessionsRows(benchmark::State& state) {
+  const int row_count = static_cast<int>(state.range(0));
+  RenderPage(state, SessionsFiles(), "user/sessions.html", PageData("Sessions", "sessions", row_count));
+  state.SetItemsProcessed(state.iterations() * row_count);
+}
+BENCHMARK(BM_RenderSessionsRows)->ArgName("rows")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
+// The sites page at the same row counts: one include with its own data per row.
+static void BM_RenderSitesRows(benchmark::State& state) {
+  const int row_count = static_cast<int>(state.range(0));
+  RenderPage(state, SitesFiles(), "user/sites.html", PageData("Sites", "sites", row_count));
+  state.SetItemsProcessed(state.iterations() * row_count);
+}
+BENCHMARK(BM_RenderSitesRows)->ArgName("rows")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
+// Times parsing all the templates of one page. The sources are built once outside the loop, but
+// Functions() is called inside it, so building the function table is part of the measured time.
+static void ParseFiles(benchmark::State& state, const std::vector<SourceFile>& files) {
   for (auto _ : state) {
     auto set = Set::Parse(files, Functions());
     benchmark::DoNotOptimize(set.ok());
   }
 }
+
+// The set of the sessions page.
+static void BM_ParseSet(benchmark::State& state) { ParseFiles(state, SessionsFiles()); }
 BENCHMARK(BM_ParseSet);
 
+// The set of the sites page, whose card is analysed inside the block that includes it.
+static void BM_ParseSitesSet(benchmark::State& state) { ParseFiles(state, SitesFiles()); }
+BENCHMARK(BM_ParseSitesSet);
+
 BENCHMARK_MAIN();
